The launcher's StartConf and ViewMarkup buttons offer no way to hand over documents that are already in view in a file manager. The user has to click, answer the start dialog and find the same files again in a picker. Let files be dropped on either button, so that its program starts with them at once, in the order of the drag. A drag that holds a folder or anything other than existing local files should be refused, as should any drop while a modal dialog is open. The dropped files must stay where they are, and clicks should work as before.

The constructor wires StartConf and ViewMarkup through the clicked signal alone, and both lambdas call DocumentClick with their DocumentButton value. As the comment at the top of the file says, that path runs the start dialog and then a file picker or the recent-files dialog. No button is set to accept drops, and Qt widgets refuse them by default. So a user who has the documents selected in a file manager still has to answer one dialog and find the same files again in another.

The command for a list of files already exists. FilesCommand takes a DocumentButton and a span of names, and LaunchCommand passes each argument on as it is, so a name with blanks needs no quoting. What is missing is only a way to get the names out of a drag and to Start. A drop on one of these buttons also answers the start dialog's question about where the documents come from, so going around both dialogs loses nothing.

The drag events go to the button and not to the window. Overriding the drop handlers in PictureButton would give every user of that class behaviour that only two buttons want, and an override in MainForm would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the button, avoids both. I make it a child of the button, so that it is deleted with it. It needs no signals and therefore no Q_OBJECT. The filter leaves every other event type alone, so clicks and keys reach the button as they do now.

Drag enter, drag move and drop all derive from QDropEvent, so one branch can judge them by the same rule. A drag counts only when every URL in it names an existing regular file. toLocalFile gives an empty string for a web address, and QFileInfo reports that as no file, so one isFile test covers links, folders and vanished files. I refuse a mixed drag as a whole, because starting with some of the items would silently leave the others out. The cost is a file check on each drag move, which I accept for the few files a user normally drags.

The drop action matters more than it seems. A file manager may propose a move, and if the launcher accepted that, the source could delete the documents once the drop ends. I therefore require that the source offers Qt::CopyAction and always set that action, whatever was proposed. I also refuse a drop while QApplication::activeModalWidget returns a widget, because a new command should not start behind a dialog that still waits for an answer.

The command should not start inside the drop event itself. ProgramStarter shows a message when a program cannot be started, and a message box opened there could hold up the file manager, which may still be waiting for the drop to finish. A queued QMetaObject::invokeMethod on the window lets the drop return first. The window is the context object, so the call is discarded if the window is destroyed before it runs.

Take /tmp/a b.pdf and /tmp/c.pdf, both existing, dragged together onto ViewMarkup. At present the button refuses them and nothing starts. Afterwards the window calls Start with FilesCommand for DocumentButton::ViewMarkup and exactly those two names in that order. If the folder /tmp is dragged along with them, the list comes back empty, the event is ignored and nothing starts, which is also today's result.

A test should send a drag enter and then a drop to each of the two buttons, let the event loop run, and compare the started command with FilesCommand for the same files. It should also pin down that a folder, a web address and a mixed drag are ignored, and that a proposed move comes back as a copy. The names become std::string through toStdString, which gives UTF-8. The file picker probably delivers the same encoding, but that still has to be checked for Windows. I leave the tool tips as they are, since tests may compare their text.

@@ -3,15 +3,20 @@
  * button, stored by name and wired to its action. JoinConf, ShareDesktop, JoinDesktop and kXmsg
  * start a program through the shared ProgramStarter, and OnlineTraining opens the training page.
  * StartConf and ViewMarkup first run the start dialog, then a file picker or the recent-files
- * dialog, and build the command from the choice. The background is drawn from an SVG on each
- * paint.
+ * dialog, and build the command from the choice; files dropped on either button skip the dialogs.
+ * The background is drawn from an SVG on each paint.
  */
 #include "launcher/MainForm.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <array>
 #include <filesystem>
 
@@ -59,6 +64,44 @@
     ":/kxpanel/button-disabled.svg",
     ":/kxpanel/button-pressed.svg",
     ":/kxpanel/button-down.svg",
+};
+
+// The dragged files' names in the drag's order; none when anything but files is among them.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        // A URL that is not local gives an empty name, which is no file either.
+        if (!QFileInfo(url.toLocalFile()).isFile()) return {};
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Lets files be dropped on a button, which owns this filter, and hands their names on.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* button, std::function<void(const std::vector<std::string>&)> dropped)
+        : QObject(button), m_dropped(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto files = DraggedFiles(*drop->mimeData());
+        const bool taken = !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        // Always a copy: after a move the drag's source could delete the files.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> m_dropped;
 };
 
 QIcon LauncherIcon() {
@@ -98,8 +141,17 @@
         // The connections below look buttons up by these names.
         m_buttons[row.name] = button;
     }
-    // The two document buttons go through the start dialog; the others start their program at
-    // once.
+    // Started from the event loop, so that an error message does not hold up the drag's source.
+    const auto takeDrops = [this](const char* name, DocumentButton button) {
+        new FileDrop(Button(name), [this, button](const std::vector<std::string>& files) {
+            QMetaObject::invokeMethod(
+                this, [this, button, files] { Start(FilesCommand(button, files)); }, Qt::QueuedConnection);
+        });
+    };
+    takeDrops("StartConf", DocumentButton::StartConf);
+    takeDrops("ViewMarkup", DocumentButton::ViewMarkup);
+    // When clicked, the two document buttons go through the start dialog; the others start their
+    // program at once.
     connect(Button("StartConf"), &QAbstractButton::clicked, this, [this] { DocumentClick(DocumentButton::StartConf); });
     connect(Button("ViewMarkup"), &QAbstractButton::clicked, this,
             [this] { DocumentClick(DocumentButton::ViewMarkup); });
